Writing a finished PNG page leaves too much to the run's thread. `writePngContents` computes the CRC-32 of the whole compressed image there, although the page was compressed on an encoder thread. It also hands the file layer every length, type and CRC as a tiny write of its own, twelve writes for one page. The run's thread should only have to checksum the few fixed bytes at the start of the file, and should put the page out in a couple of writes. The PNG files must stay byte for byte what they are today, and failures must be reported as they are now.

A finished page passes through two steps: `encodePngPage` runs on an encoder thread, and `writePngContents` runs later on the run's thread, which writes the pages to disk. Work that can be done in the first step should not wait for the second, because the run's thread is shared by all pages while there can be several encoder threads.

Today the division is uneven. `encodePngPage` stops once the zlib stream is in `page.bytes`. `writePngContents` then calls `writeChunk` for IDAT, and that function runs `libdeflate_crc32` over the type and all `page.length` bytes of the stream. The checksum is cheap per byte, but it reads the whole compressed page again on the one thread that should mostly be writing.

The second cost is the number of writes. `writeChunk` makes three `writeChecked` calls for a chunk with data and two for one without. With the signature that is one call, then three each for IHDR, PLTE and IDAT, then two for IEND, which makes twelve. Eleven of them carry at most 13 bytes. Each call goes through the file layer and is checked at once, and probably becomes a system call.

The simplest cure would be to let `encodePngPage` build the complete file in `page.bytes`, so that writing is a single call. I decide against it because the meaning of the page record would change: for PNG, `bytes` is the image data and `length` is its size, and I want both to stay true for anything that inspects an encoded page. Instead I leave the stream at the start of the buffer and put the end of the file directly behind it, outside `page.length`. That end is the CRC of IDAT and the complete IEND chunk, which is 4 + 12 = 16 bytes and does not depend on the settings.

The start of the file can stay in `writePngContents`. It consists of the signature, the IHDR and PLTE chunks, and the length and type of IDAT, which is 8 + 25 + 18 + 8 = 59 bytes. A local array holds it, and only 17 bytes of IHDR and 10 bytes of PLTE go through the checksum there. To build chunks in memory I replace `writeChunk` with helpers that put a head, a tail or a whole chunk at a given address and return the address behind it. Head and tail have to be separate because the head of IDAT is made in one step and its tail in the other.

Take a page whose stream is 5000 bytes long. Under the present code the run's thread checksums 5004 bytes for IDAT alone and makes twelve writes, which add up to 8 + 25 + 18 + 5012 + 12 = 5075 bytes. With the new code it checksums 27 bytes and makes two writes, one of 59 bytes and one of 5000 + 16 = 5016 bytes. The total is again 5075, and the bytes come in the same order with the same values.

The buffer sizes need care. The reservation has to grow from `bound` to `bound` plus the 16 closing bytes, and the compressor must be told that it has `page.capacity` less those 16 bytes. If it were still given the full capacity, a stream could in principle fill the buffer and the closing bytes would land past its end. Since the capacity is at least what was asked for, the compressor still gets at least `bound` bytes, so a page that compresses today still does. A result of 0 must be handled before anything is placed behind the stream, so the failure return moves ahead of the closing bytes and keeps its message.

Two smaller points carry over. The checksum of an empty chunk must still skip the data call, because IEND passes a null pointer and `libdeflate_crc32` treats a null buffer as a request for the initial value. The copy into memory gets the same test on the length, since `std::memcpy` should not be given a null source. There is also a firmer dependency between the steps: `writePngContents` now relies on `encodePngPage` having prepared the page. The format table already pairs the two functions in that order, and a comment at the final write states it.

A test should encode a page, write it and compare the file with one assembled independently from the documented layout, including all four CRCs. It should also check that `page.length` is the length of the zlib stream alone and that the file is exactly 75 bytes longer. Encoding a second, different page into the same `FinishedPage` is worth adding, because the closing bytes then land at another offset in a buffer that still holds older data.

@@ -16,6 +16,10 @@
 constexpr uint32_t imageDataBytes = pngRowBytes * pageHeight;
 // Level 1 of libdeflate: on real pages it is both the fastest and within 3 % of the smallest.
 constexpr int compressionLevel = 1;
+// The file before the zlib stream: signature, IHDR, PLTE, then the length and type of IDAT.
+constexpr uint32_t openingBytes = 8 + (12 + 13) + (12 + 6) + 8;
+// The file after the zlib stream: the CRC of IDAT, then IEND.
+constexpr uint32_t closingBytes = 4 + 12;
 
 // One compressor for each encoder thread, made by that thread when it first needs it.
 libdeflate_compressor* compressors[maxEncoderThreads];
@@ -27,18 +31,27 @@
     at[3] = uint8_t(value);
 }
 
-// One chunk: its length and type, its data, then the CRC of type and data.
-void writeChunk(BlockFile& file, const char (&type)[5], const uint8_t* data, uint32_t length) {
-    uint8_t head[8];
-    putBigEndian(head, length);
-    std::memcpy(head + 4, type, 4);
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
+// The parts of a chunk, put into memory; each function gives the place right behind its part.
+// The head: the length of the data and the type.
+uint8_t* putChunkHead(uint8_t* at, const char (&type)[5], uint32_t length) {
+    putBigEndian(at, length);
+    std::memcpy(at + 4, type, 4);
+    return at + 8;
+}
+
+// The tail: the CRC of type and data.
+uint8_t* putChunkTail(uint8_t* at, const char (&type)[5], const uint8_t* data, uint32_t length) {
+    uint32_t crc = libdeflate_crc32(0, type, 4);
     if (length != 0) crc = libdeflate_crc32(crc, data, length);
-    uint8_t tail[4];
-    putBigEndian(tail, crc);
-    writeChecked(file, head, 8);
-    if (length != 0) writeChecked(file, data, length);
-    writeChecked(file, tail, 4);
+    putBigEndian(at, crc);
+    return at + 4;
+}
+
+// One whole chunk: head, data, tail.
+uint8_t* putChunk(uint8_t* at, const char (&type)[5], const uint8_t* data, uint32_t length) {
+    at = putChunkHead(at, type, length);
+    if (length != 0) std::memcpy(at, data, length);
+    return putChunkTail(at + length, type, data, length);
 }
 
 bool failCompression(FinishedPage& page) {
@@ -53,15 +66,21 @@
     if (compressor == nullptr) compressor = libdeflate_alloc_compressor(compressionLevel);
     if (compressor == nullptr) return failCompression(page);
     const size_t bound = libdeflate_zlib_compress_bound(compressor, imageDataBytes);
-    if (!reserveEncodedBytes(page, uint32_t(bound))) return failCompression(page);
-    page.length = uint32_t(
-        libdeflate_zlib_compress(compressor, page.rows, imageDataBytes, page.bytes, page.capacity));
-    return page.length != 0 || failCompression(page);
+    if (!reserveEncodedBytes(page, uint32_t(bound) + closingBytes)) return failCompression(page);
+    page.length = uint32_t(libdeflate_zlib_compress(compressor, page.rows, imageDataBytes,
+                                                    page.bytes, page.capacity - closingBytes));
+    if (page.length == 0) return failCompression(page);
+    // The closing bytes go right behind the stream, not counted in page.length, so that the
+    // CRC of the stream is computed here and not on the run's thread.
+    uint8_t* at = putChunkTail(page.bytes + page.length, "IDAT", page.bytes, page.length);
+    putChunk(at, "IEND", nullptr, 0);
+    return true;
 }
 
 void writePngContents(BlockFile& file, const FinishedPage& page) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    writeChecked(file, signature, sizeof signature);
+    uint8_t opening[openingBytes];
+    std::memcpy(opening, signature, sizeof signature);
     uint8_t header[13];
     putBigEndian(header, pageWidth);
     putBigEndian(header + 4, pageHeight);
@@ -70,15 +89,17 @@
     header[10] = 0; // compression: deflate
     header[11] = 0; // filter method: adaptive, with five types
     header[12] = 0; // no interlace
-    writeChunk(file, "IHDR", header, sizeof header);
+    uint8_t* at = putChunk(opening + sizeof signature, "IHDR", header, sizeof header);
     // Red, green, blue: the settings list them as blue, green, red.
     const uint8_t palette[6] = {
         settings.backgroundColour[2], settings.backgroundColour[1], settings.backgroundColour[0],
         settings.textColour[2],       settings.textColour[1],       settings.textColour[0],
     };
-    writeChunk(file, "PLTE", palette, sizeof palette);
-    writeChunk(file, "IDAT", page.bytes, page.length);
-    writeChunk(file, "IEND", nullptr, 0);
+    at = putChunk(at, "PLTE", palette, sizeof palette);
+    putChunkHead(at, "IDAT", page.length);
+    writeChecked(file, opening, sizeof opening);
+    // The zlib stream and the closing bytes that encodePngPage put behind it.
+    writeChecked(file, page.bytes, page.length + closingBytes);
 }
 
 void packPngRows(const uint8_t* raster, uint8_t* rows) {
